Add tests for two failures on disk: saving sync tracks into a data folder that has no sync folder, and reading an editor document file that is missing or malformed. Each should fail with a message naming the file, so an author knows which to fix.

The sync headers promise that file-level failures name the file. SyncTracks::Save returns false with "PATH: reason" when a track cannot be written, and it requires the sync folder to exist. ReadSyncDocumentFile reports "PATH: reason" or "PATH: line N: problem". The track file tests end with a loading case, where a folder in place of a track file logs "not a regular file", and the document tests end with a check that a failed parse empties document.tracks. Neither promise about the path in the message is pinned down, so a lost path would go unnoticed.

I add one test at the end of each of these two groups, because each failure belongs with the code that it exercises. Extending the existing document cases would not do, since ParseSyncDocument takes text and has no path to report. The files go into a TempDir, and WriteBytes puts the malformed document on disk, so no new helper or include is needed.

For saving, a track named fx:glow in a fresh TempDir should make Save return false, with sync/sync_fx-3Aglow.track under that folder in the error. I match only the path, because the reason after it probably comes from the operating system. For documents, a camera.xml that does not exist should give an error containing its path and a colon. Once the same path holds a sync element and an unclosed tracks element on the second line, the error should contain the path followed by ": line 2: <tracks> is not closed". Today nothing in these tests checks any of the three results.

I leave the contents of the SyncDocument unasserted when the file is missing, because the header does not say what they are. Checking the full path together with the line number matters most in the malformed case: it shows that the parser's message survives and that the path is put in front of it. The library itself needs no change.

@@ -329,6 +329,16 @@
     EXPECT_THAT(log.lines[0], HasSubstr("not a regular file"));
 }
 
+TEST(SyncTrackFileTest, SavingWithoutTheSyncFolderFailsAndNamesTheFile) {
+    TempDir dir;
+    SyncTracks sync;
+    sync.SetKey(sync.Track("fx:glow"), {0, 1.0f, I::Linear});
+    std::string error;
+    // The sync folder must exist before Save; the error names the file that could not be written.
+    EXPECT_FALSE(sync.Save(dir.Path().string(), error));
+    EXPECT_THAT(error, HasSubstr(dir / "sync/sync_fx-3Aglow.track"));
+}
+
 // ---- Editor documents ----------------------------------------------------
 
 std::vector<std::string> Rows(const SyncDocumentTrack& track) {
@@ -438,6 +448,20 @@
     }
 }
 
+TEST(SyncDocumentTest, AMissingOrMalformedDocumentFileIsNamedInTheError) {
+    TempDir dir;
+    const std::string path = dir / "camera.xml";
+    SyncDocument document;
+    std::string error;
+    EXPECT_FALSE(ReadSyncDocumentFile(path, document, error));
+    EXPECT_THAT(error, HasSubstr(path + ": "));
+    // A file that is there but malformed gives the parser's line after the path.
+    const std::string text = "<sync>\n<tracks>";
+    WriteBytes(path, Bytes(text.begin(), text.end()));
+    EXPECT_FALSE(ReadSyncDocumentFile(path, document, error));
+    EXPECT_THAT(error, HasSubstr(path + ": line 2: <tracks> is not closed"));
+}
+
 // ---- In the program ------------------------------------------------------
 
 RunConfig HeadlessFrom(const std::string& dataFolder, uint32_t toMs) {
